What an injected fault does to a file call is decided twice. FaultApplies says whether the fault fits the call, and then every wrapper has its own switch that turns the fault into an errno, with a default that quietly goes to the host. If the two disagree, injected() reports a fault although the call went through untouched, and a save test then checks a failure that never happened. Please have one place decide both whether a fault fits a call and what it does. Recorded calls, errno values, short writes and sticky behaviour must stay as they are.

The fault logic is currently split in two. FaultApplies answers whether a fault suits a kind of call, and next() uses that answer to decide whether to set injected_. The wrapper that asked then receives a bare Fault and interprets it in its own switch, and nothing ties that interpretation to the answer FaultApplies gave.

The weak point is the default label in those switches. In open, read, fchmod, ftruncate, rename and unlink, only Error and Interrupt are named, and every other value falls through to the host. That is right for None, but it is also what happens to a fault that FaultApplies has accepted and the wrapper does not name.

Today the two halves agree. ShortWrite is accepted for Write alone, and write handles it, while Unsupported is accepted for Fsync and SyncDirectory, and fsync handles it. So no present combination gives a wrong result, and I should not claim a misbehaviour. The problem is that the agreement is kept by hand across nine wrappers, and that a slip would be silent.

A concrete slip shows the cost. Suppose someone lets Unsupported apply to Fchmod by extending the condition in FaultApplies. When the chosen call is an fchmod, next() sets injected_ to true and returns Unsupported, the switch in fchmod takes its default, and the host changes the mode as usual. The test sees injected() true and a call that succeeded. The default label also stops the usual compiler warning about an enumerator that a switch leaves out.

I therefore want one function that takes a Fault and a Call and returns the complete answer. EffectOf returns an Effect, which holds an Outcome and an errno value. The Outcome is PassOn, Fail or Shorten, and the errno value is 0 unless the outcome is Fail. FaultApplies then becomes a question about that result: a fault applies exactly when the outcome is not PassOn. With the same slip made in EffectOf, the fchmod would fail with EINVAL, because accepting the fault and saying what it does are now the same return statement.

A smaller step would be a helper that maps a Fault to an errno and leaves FaultApplies alone. It would shorten the wrappers, but it would keep two lists that must match, which is the actual weakness. Another choice is a table indexed by both enums. That needs a row or column for every enumerator in the right order, and most of its cells would repeat each other, so a switch on the fault with a condition on the call reads better here. I leave the default label out of that switch, so a compiler with the warning enabled can point at a Fault nobody has handled.

next() changes its return type from Fault to Effect, and its decisions keep their order. The sticky check still comes first and now returns the effect of Fault::Error for the call. After that, the recorded count is compared with nth_, and any call other than the chosen one is looked up with Fault::None, which gives PassOn. Only an effect other than PassOn sets injected_ and injectedCall_, so a fault that does not fit is still dropped and not carried over to a later call.

For the wrappers that either fail or forward, I add a small template named perform. It takes the Call and a lambda holding the host call, and it runs the lambda only when the outcome is not Fail. The return type comes from the lambda, so read keeps ssize_t while the others keep int. Most of these bodies become a single return, and fsync keeps its fstat classification in front of that return.

Two wrappers do not fit this shape, and I do not want to force them into it. close has to release the descriptor even when the caller is told it failed, so it calls next(), then the host, and only then fail(). That order also keeps the errno from fail() as the last one written. write has a third outcome, Shorten, which changes an argument and not the result, so it looks at the effect itself.

That leaves a limit worth stating in the comment on perform. It does not act on Shorten, which is safe because EffectOf gives Shorten to Call::Write alone. A future fault that only fails with an errno needs a case in EffectOf and its name in the enum and FaultName. A fault that alters a call in some other way still needs code in the wrapper concerned.

Take a five-byte write that is the chosen call under Fault::ShortWrite. At present, FaultApplies returns true, next() returns ShortWrite, and write hands the host 5 / 2, which is 2 bytes. With the new lines, EffectOf returns Shorten with error 0, size becomes 2, and the host's count is returned. A one-byte write still goes through whole, because the size is halved only when it is greater than 1. If the fault is sticky, the next write gets Fail with ENOSPC, as it does now.

Now aim the same ShortWrite at a call that turns out to be a Close. Currently FaultApplies returns false, next() returns None, and injected_ stays false. Under the new lines, EffectOf breaks out of the switch and returns PassOn, so next() returns before it touches injected_ and close returns the host's result. For Unsupported on a directory fsync, both versions set errno to EINVAL and return -1.

The public functions keep their signatures and results. This matters because the save test uses FaultApplies to skip pairs that do not fit, and uses ErrorFor to work out which error text the user should have been shown. ErrorFor stays the source of the errno for Fault::Error, and EffectOf calls it. Effect, Outcome and EffectOf go in an unnamed namespace, so nothing outside can come to depend on them.

The tests should pin down the agreement itself. For every pair of Call and Fault, injected() after the chosen call should equal FaultApplies for that pair, and an injected errno fault should show up as -1 with the expected errno. The halving of five bytes, the one-byte write, the closed descriptor after a failed close, and ENOSPC after a sticky short write are the remaining cases to check. The existing save test probably exercises many of these pairs already, and it should pass unchanged.

@@ -2,9 +2,9 @@
  * Swaps the table of file calls in platform::fileCalls for wrappers that log what is called and
  * make a chosen call fail. A FileFaults object installs the wrappers when built and puts the
  * host's table back when destroyed; arm() starts a new count in between. A wrapper first asks
- * next(), which records the call and picks its fault, and then either sets errno and returns -1 or
- * passes the call on to the host. The wrappers reach the object through one unlocked global
- * pointer, so calls from several threads at once would race.
+ * next(), which records the call and looks up in EffectOf() what its fault does, and then either
+ * sets errno and returns -1 or passes the call on to the host. The wrappers reach the object
+ * through one unlocked global pointer, so calls from several threads at once would race.
  */
 #include "file_faults.h"
 
@@ -53,17 +53,41 @@
   return "?";
 }
 
-// next() asks this before injecting, so a ShortWrite aimed at a call that turns out to be a Close
-// is dropped, not turned into some other failure.
+namespace {
+// What becomes of a call once its fault is known.
+enum class Outcome {
+  PassOn,   // the host gets the call as it came
+  Fail,     // -1, with errno set to Effect::error
+  Shorten,  // the host gets a write of half the size (at least a byte)
+};
+
+struct Effect {
+  Outcome outcome;
+  int error;  // 0 unless the outcome is Fail
+};
+
+// The one place that says which calls a fault fits and what it does to them. A fault that does not
+// fit gives PassOn, so a ShortWrite aimed at a call that turns out to be a Close is dropped, not
+// turned into some other failure. The switch has no default, so that the compiler can warn of a
+// Fault left out.
+Effect EffectOf(Fault fault, Call call) {
+  switch (fault) {
+    case Fault::None: break;
+    case Fault::Error: return {Outcome::Fail, ErrorFor(call)};
+    case Fault::Interrupt: return {Outcome::Fail, EINTR};
+    case Fault::ShortWrite:
+      if (call == Call::Write) return {Outcome::Shorten, 0};
+      break;
+    case Fault::Unsupported:
+      if (call == Call::Fsync || call == Call::SyncDirectory) return {Outcome::Fail, EINVAL};
+      break;
+  }
+  return {Outcome::PassOn, 0};
+}
+}  // namespace
+
 bool FaultApplies(Fault fault, Call call) {
-  switch (fault) {
-    case Fault::None: return false;
-    case Fault::Error:
-    case Fault::Interrupt: return true;
-    case Fault::ShortWrite: return call == Call::Write;
-    case Fault::Unsupported: return call == Call::Fsync || call == Call::SyncDirectory;
-  }
-  return false;
+  return EffectOf(fault, call).outcome != Outcome::PassOn;
 }
 
 int ErrorFor(Call call) { return call == Call::Write ? ENOSPC : EIO; }
@@ -73,103 +97,79 @@
 struct FaultingCalls {
   static const platform::FileCalls& host() { return platform::hostFileCalls; }
 
-  // The fault for this call, or None.
-  static Fault next(Call call) {
+  // Records the call and gives the effect of its fault, PassOn when it gets none.
+  static Effect next(Call call) {
     FileFaults& f = *active;
     f.calls_.push_back(call);
     // After the first injection a sticky fault repeats as Error, whatever it began as: arm(3,
     // Fault::ShortWrite, true) halves the third call if it is a write, and later writes fail with
     // ENOSPC.
-    if (f.injected_ && f.sticky_ && call == f.injectedCall_) return Fault::Error;
+    if (f.injected_ && f.sticky_ && call == f.injectedCall_) return EffectOf(Fault::Error, call);
     // The call is already in calls_, so the size is its number counted from 1, and nth 0 never
     // matches. A fault that does not fit call nth is not carried over to a later one; injected()
     // then stays false.
-    if (static_cast<int>(f.calls_.size()) != f.nth_ || !FaultApplies(f.fault_, call))
-      return Fault::None;
+    const bool chosen = static_cast<int>(f.calls_.size()) == f.nth_;
+    const Effect effect = EffectOf(chosen ? f.fault_ : Fault::None, call);
+    if (effect.outcome == Outcome::PassOn) return effect;
     f.injected_ = true;
     f.injectedCall_ = call;
-    return f.fault_;
+    return effect;
   }
   static int fail(int error) {
     errno = error;
     return -1;
   }
 
+  // Records the call and either fails it, leaving the host untouched, or returns what hostCall
+  // returns. Shorten is not acted on here: EffectOf() gives it to write alone, which handles it
+  // itself.
+  template <typename HostCall>
+  static auto perform(Call call, HostCall hostCall) -> decltype(hostCall()) {
+    const Effect effect = next(call);
+    if (effect.outcome == Outcome::Fail) return fail(effect.error);
+    return hostCall();
+  }
+
   static int open(const char* path, int flags, mode_t mode) {
     const Call call = flags & O_DIRECTORY ? Call::OpenDirectory : Call::Open;
-    switch (next(call)) {
-      case Fault::Error: return fail(ErrorFor(call));
-      case Fault::Interrupt: return fail(EINTR);
-      default: return host().open(path, flags, mode);
-    }
+    return perform(call, [&] { return host().open(path, flags, mode); });
   }
   static ssize_t read(int fd, void* buffer, size_t size) {
-    switch (next(Call::Read)) {
-      case Fault::Error: return fail(ErrorFor(Call::Read));
-      case Fault::Interrupt: return fail(EINTR);
-      default: return host().read(fd, buffer, size);
-    }
+    return perform(Call::Read, [&] { return host().read(fd, buffer, size); });
   }
   static ssize_t write(int fd, const void* data, size_t size) {
-    switch (next(Call::Write)) {
-      case Fault::Error: return fail(ErrorFor(Call::Write));
-      case Fault::Interrupt: return fail(EINTR);
-      // Half is rounded down, but a one-byte write goes through whole: 5 bytes become 2, 1 stays
-      // 1. The host's own count is returned, so the caller sees a true short write.
-      case Fault::ShortWrite: return host().write(fd, data, size > 1 ? size / 2 : size);
-      default: return host().write(fd, data, size);
-    }
+    const Effect effect = next(Call::Write);
+    if (effect.outcome == Outcome::Fail) return fail(effect.error);
+    // Half is rounded down, but a one-byte write goes through whole: 5 bytes become 2, 1 stays
+    // 1. The host's own count is returned, so the caller sees a true short write.
+    if (effect.outcome == Outcome::Shorten && size > 1) size /= 2;
+    return host().write(fd, data, size);
   }
   static int fsync(int fd) {
     struct stat st;
     // This fstat bypasses the table, so it is not recorded and does not shift the numbering of
     // calls. If it fails, the call counts as a plain Fsync.
     const Call call = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? Call::SyncDirectory : Call::Fsync;
-    switch (next(call)) {
-      case Fault::Error: return fail(ErrorFor(call));
-      case Fault::Interrupt: return fail(EINTR);
-      case Fault::Unsupported: return fail(EINVAL);
-      default: return host().fsync(fd);
-    }
+    return perform(call, [&] { return host().fsync(fd); });
   }
   static int fchmod(int fd, mode_t mode) {
-    switch (next(Call::Fchmod)) {
-      case Fault::Error: return fail(ErrorFor(Call::Fchmod));
-      case Fault::Interrupt: return fail(EINTR);
-      default: return host().fchmod(fd, mode);
-    }
+    return perform(Call::Fchmod, [&] { return host().fchmod(fd, mode); });
   }
   static int ftruncate(int fd, off_t size) {
-    switch (next(Call::Ftruncate)) {
-      case Fault::Error: return fail(ErrorFor(Call::Ftruncate));
-      case Fault::Interrupt: return fail(EINTR);
-      default: return host().ftruncate(fd, size);
-    }
+    return perform(Call::Ftruncate, [&] { return host().ftruncate(fd, size); });
   }
   static int close(int fd) {
     // The fault is chosen before the real close but applied after it, so the errno set by fail()
     // is the one the caller sees.
-    const Fault fault = next(Call::Close);
+    const Effect effect = next(Call::Close);
     const int result = host().close(fd);  // the descriptor goes whatever close says
-    switch (fault) {
-      case Fault::Error: return fail(ErrorFor(Call::Close));
-      case Fault::Interrupt: return fail(EINTR);
-      default: return result;
-    }
+    return effect.outcome == Outcome::Fail ? fail(effect.error) : result;
   }
   static int rename(const char* from, const char* to) {
-    switch (next(Call::Rename)) {
-      case Fault::Error: return fail(ErrorFor(Call::Rename));
-      case Fault::Interrupt: return fail(EINTR);
-      default: return host().rename(from, to);
-    }
+    return perform(Call::Rename, [&] { return host().rename(from, to); });
   }
   static int unlink(const char* path) {
-    switch (next(Call::Unlink)) {
-      case Fault::Error: return fail(ErrorFor(Call::Unlink));
-      case Fault::Interrupt: return fail(EINTR);
-      default: return host().unlink(path);
-    }
+    return perform(Call::Unlink, [&] { return host().unlink(path); });
   }
 };
 
